The last message box of the uninstaller puts every path that was left alone, could not be removed or waits for the restart on a line of its own, and it names every user file that stays. A message box does not scroll, so a long report can push its button off the screen. Keep the box to a readable height: at most 18 lines of paths for the three lists together, and at most 12 entries in the sentence about the user's own files. Where a list is cut, say how many items are not named. Reports within these limits must read exactly as they do now.

FinalText passes `report.leftAlone`, `report.failed` and `report.atRestart` whole to Lines, and `report.kept` whole to Listed. Nothing limits how many entries any of them contributes. Lines gives each path its own line, so the height of the text grows with the number of paths, while Listed makes one sentence that wraps over more and more lines.

That is harmless for a handful of entries and bad for many. The text ends up in a message box, which has no scroll bar and simply grows with its content. If a folder is write-protected and 40 files cannot be removed, the present code produces 40 path lines under "Could not be removed:". On a small screen the closing sentence about the restart and the button can then lie below the visible area. This is also the box that the program shows just before it asks whether to restart, so the user has to be able to read it to the end.

The simplest remedy is a fixed limit for each list, but that wastes room. Usually only one of the three lists is long, and a limit low enough for three full lists would cut that one list although the box still has space. I therefore give the three lists a common budget, `MaxPathLines`, which is 18, and let LineShares divide it. It hands out one line to each list in turn, skips a list that already has all the lines it wants, and stops when the budget is used up or no list wants more. A short list is thus shown whole, and what it does not need goes to the longer ones.

The cutting itself belongs in one helper, Shortened, which returns a list unchanged if it fits its limit. Otherwise it keeps one entry fewer than the limit and uses the last place for the count of the rest, as in "25 others". Because the result is again a list of strings, Listed and Lines need no change: Listed puts " and " before the count as it does before any last item, and Lines gives the count its own line. I prefer this to teaching both functions about limits, which would write the same arithmetic twice. The phrases about what was removed also go through Listed, and they stay uncut because they do not pass through Shortened.

The count can never be 1. A list is cut only if it is longer than its limit, and then at least two entries give way to the count. The plural "others" is therefore always right, and no line is spent on hiding a single path that would have fitted in its place. A limit of 0 arises only for an empty list, since 18 lines cover the first round for three lists. Shortened returns an empty list as it is, so `limit - 1` does not wrap around.

Take a report with 2 entries in `leftAlone`, 40 in `failed` and none in `atRestart`. Today this gives 42 path lines. With the budget, `leftAlone` gets its 2 lines and `failed` gets the other 16, which are 15 paths and "25 others", so the total is 18. If all three lists hold 40 entries, the present code writes 120 path lines; the new code gives each list 6 lines, namely 5 paths and "35 others".

The user's own files need a separate limit because they stand in a sentence and not on lines of their own. `MaxNames` is 12. With 14 names in `kept`, the sentence today lists all 14; afterwards it lists 11 and ends in "and 3 others." The folder is still given in the same sentence, so the user can look there for the rest. For the path lists the cost is real: a path that is only counted is not named anywhere in this box. I accept that, because a box whose end cannot be reached is worse, and the count still tells the user how much is missing from the list.

Both limits are a judgement, not a measurement. They count entries and not pixels, so very long paths may still wrap and make the box taller than 18 lines of paths suggest. Measuring the text would need the font and screen of the running system, which does not suit functions that only build strings. The comment at the head of the file describes how FinalText joins its paragraphs, so it has to mention the shortening too.

Tests should pin down the boundaries. Eighteen failed paths alone must appear in full, while 19 must give 17 paths and "2 others". Twelve kept names must appear in full, and 13 must give 11 names and "2 others". A mixed case such as 2, 40 and 0 entries shows that unused lines are passed on. Existing expectations for small reports should hold, since both Shortened and LineShares leave such lists whole; whether any existing test builds a longer list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the message boxes from the product name and the finished report. FinalText
  * joins its paragraphs in a fixed order and drops those whose list is empty, using Listed for
- * short phrases within a sentence and Lines for items that need a line each. It only reads the
- * report, so the removal steps must have filled it before.
+ * short phrases within a sentence and Lines for items that need a line each. Long lists of files
+ * are shortened to a count of the rest, so that the box fits the screen. It only reads the report,
+ * so the removal steps must have filled it before.
  */
 #include "uninstall/report.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 const std::string Paragraph = "\r\n\r\n";
+
+// A message box does not scroll: it grows with its text until its button lies below the screen.
+// These limits keep the last box readable however long the report is.
+constexpr size_t MaxPathLines = 18;  // lines for paths, all lists of the box together
+constexpr size_t MaxNames = 12;      // entries in the sentence about the user's own files
 
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
@@ -24,12 +30,41 @@
   return text;
 }
 
+// The items themselves if there are at most `limit`; otherwise the first ones and, as the last of
+// `limit` entries, the count of the rest: "5 others".
+std::vector<std::string> Shortened(const std::vector<std::string>& items, size_t limit) {
+  if (items.size() <= limit) return items;
+  std::vector<std::string> shown = items;
+  shown.resize(limit - 1);
+  // The count takes the place of at least two items, so the plural is always right.
+  shown.push_back(std::to_string(items.size() - shown.size()) + " others");
+  return shown;
+}
+
 // One line per path, for lists that are read item by item.
 std::string Lines(const std::vector<std::string>& items) {
   std::string text;
   // Each item brings its own line break in front, so the list can follow directly after a colon.
   for (const std::string& item : items) text += "\r\n    " + item;
   return text;
+}
+
+// Divides MaxPathLines among lists of the given sizes. The lists take one line each in turn, so a
+// short list is shown whole and leaves the lines it does not need to the longer ones.
+std::vector<size_t> LineShares(const std::vector<size_t>& sizes) {
+  std::vector<size_t> shares(sizes.size(), 0);
+  size_t room = MaxPathLines;
+  bool given = true;
+  while (room > 0 && given) {
+    given = false;
+    for (size_t i = 0; i < sizes.size() && room > 0; ++i) {
+      if (shares[i] == sizes[i]) continue;
+      ++shares[i];
+      --room;
+      given = true;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -65,15 +100,22 @@
   removed.insert(removed.end(), report.undone.begin(), report.undone.end());
   if (!removed.empty()) text += Paragraph + "Removed: " + Listed(removed) + ".";
   if (!report.kept.empty()) {
-    text += Paragraph + "Your own files stay in " + destination + ": " + Listed(report.kept) + ".";
+    text += Paragraph + "Your own files stay in " + destination + ": " +
+            Listed(Shortened(report.kept, MaxNames)) + ".";
   }
+  // In the order of the three paragraphs that follow.
+  const std::vector<size_t> shares =
+      LineShares({report.leftAlone.size(), report.failed.size(), report.atRestart.size()});
   if (!report.leftAlone.empty()) {
     text += Paragraph + "Left as they are, because they were changed after the installation:" +
-            Lines(report.leftAlone);
+            Lines(Shortened(report.leftAlone, shares[0]));
   }
-  if (!report.failed.empty()) text += Paragraph + "Could not be removed:" + Lines(report.failed);
+  if (!report.failed.empty()) {
+    text += Paragraph + "Could not be removed:" + Lines(Shortened(report.failed, shares[1]));
+  }
   if (!report.atRestart.empty()) {
-    text += Paragraph + "In use now, removed or restored when Windows starts next:" + Lines(report.atRestart);
+    text += Paragraph + "In use now, removed or restored when Windows starts next:" +
+            Lines(Shortened(report.atRestart, shares[2]));
   }
   // A restored shell alone makes a restart necessary, so this sentence can ask for one even when
   // no path is listed as in use.
